Simplify how `f_open` deals with file names. Working out which file to open, with its three failure cases and the `fort.` default, sits inline in the middle of an already long function. Recording that name on the unit takes two assignments that must go together, and they are spelled out in three places, so a later change could easily miss one. The name rules should be readable on their own, and a unit should be given its name in one way. Error numbers, report texts, default names and the moment a unit becomes named must stay as they are.

`f_open` needs a file name before it can do anything with the file, and today it works that name out in its own body. If `a->file` is given, it takes the result of `given_name`, refuses an empty one with `kNullFileName`, refuses one longer than `kMaxNameLength` with `ENAMETOOLONG`, and turns a failed allocation into `kOutOfFreeSpace`. If no file is given, the name is `fort.` followed by the unit number. All of this sits between setting `unit.formatted` and resetting `unit.scratch`, so a reader following the unit's settings has to step over a nested block that only concerns a local string.

The second awkwardness is how the name gets onto the unit. A unit carries both `name` and `named`, and the two only make sense together. `forget_name` already clears them as a pair, but setting them has no counterpart. The same two assignments appear in the refusal of an output that is also an input, in the missing-file case, and in the `try` block that names the unit before connecting it. If one copy set the name without the flag, the unit would hold a name while still counting as unnamed.

I put the name rules into a helper, `name_to_open`, which fills a string and returns 0 or the error number. It handles the missing name first and returns early, which removes the outer `if`/`else` and leaves the three refusals at one level. The second helper, `give_name`, goes directly before `forget_name`, so that the two operations on the pair can be read together. `f_open` then asks for the name in a single `if` and passes on any failure.

Returning the number matters more than it may seem. A helper that returned a bool or an empty optional would lose which of the three refusals occurred, and `f_open` would have to sort them out again. The existing `err__fl` and `err__fl_host` calls already give the caller's error branch its number, or end the run when `err` is 0, so the helper can keep those calls with the same arguments and texts. Every number it can return on failure is nonzero, so comparing with 0 is enough.

I also considered letting `name_to_open` record the name on the unit straight away, which would make two of the three copies unnecessary. I decided against it, because the comments at the assignments say that the fatal report names the file, so naming the unit earlier would probably change the report for failures that come before the unit is named today. The timing therefore stays, and only the spelling of the assignments becomes shared.

Two examples show that the results hold. An open of unit 12 without a file gives `fort.12` under the present `else` branch, and it gives `fort.12` through the early return. An open with `err` 1 and a file of three blanks should come back from `given_name` empty, since the open ignores trailing blanks. The present code then returns `kNullFileName` from inside the nested block; in the new form `name_to_open` returns the same number and `f_open` hands it on before it resets `unit.scratch`.

Exceptions and `errno` need some care. `give_name` assigns the string first and the flag second, as all three places do now, so an allocation failure still leaves the flag untouched. In the `try` block, the exception passes out of `give_name` into the same `catch`, which calls `forget_name` and reports `kOutOfFreeSpace`. In the missing-file case, `errno` is saved in `code` before the unit is named, so a library call inside the string assignment cannot disturb the reported reason. That order stays.

The signature of `f_open` does not change, so the driver and the free-format code that opens default units are unaffected, and both helpers stay local to this source file. Tests should pin down the default name, the empty name, a name exactly `kMaxNameLength` characters long next to one a character longer, and trailing blanks. A test that opens a missing file with status old and a nonzero `err` should also check that `named` is true and `name` holds the requested file afterwards, since that covers the shared assignment on a failure path.

@@ -48,6 +48,34 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
+// Sets name to the file to open: the one given or, without one, the unit's default. Returns 0, or the
+// error number when the given name cannot be used.
+int name_to_open(const olist& a, std::string& name) {
+    if (a.file == nullptr) {
+        name = "fort." + std::to_string(a.unit);
+        return 0;
+    }
+    const std::string_view given = given_name(a);
+    if (given.empty()) {
+        return err__fl(a.err, kNullFileName, "open");
+    }
+    // A longer name is refused rather than shortened: the shortened name could be another file.
+    if (given.size() > kMaxNameLength) {
+        return err__fl_host(a.err, ENAMETOOLONG, "open");
+    }
+    try {
+        name = given;
+    } catch (const std::bad_alloc&) {
+        return err__fl(a.err, kOutOfFreeSpace, "no space");
+    }
+    return 0;
+}
+
+void give_name(Unit& unit, const std::string& name) {
+    unit.name = name;
+    unit.named = true;
+}
+
 void forget_name(Unit& unit) {
     unit.name.clear();
     unit.named = false;
@@ -75,8 +103,7 @@
 
 // The report of an output that is one of the run's inputs under another name.
 int refuse_input_as_output(Unit& unit, const std::string& name, const Unit& reader, int32_t err) {
-    unit.name = name;  // the report names the file, as for a missing one
-    unit.named = true;
+    give_name(unit, name);  // the report names the file, as for a missing one
     char message[2 * kMaxNameLength + 64];
     std::snprintf(message, sizeof message, "%s is the same file as %s, an input of this run", name.c_str(),
                   reader.input_file.name.c_str());
@@ -146,22 +173,8 @@
     unit.formatted = a->form == nullptr ? a->recl <= 0 : starts_with_letter(a->form, 'f');
 
     std::string name;
-    if (a->file != nullptr) {
-        const std::string_view given = given_name(*a);
-        if (given.empty()) {
-            return err__fl(a->err, kNullFileName, "open");
-        }
-        // A longer name is refused rather than shortened: the shortened name could be another file.
-        if (given.size() > kMaxNameLength) {
-            return err__fl_host(a->err, ENAMETOOLONG, "open");
-        }
-        try {
-            name = given;
-        } catch (const std::bad_alloc&) {
-            return err__fl(a->err, kOutOfFreeSpace, "no space");
-        }
-    } else {
-        name = "fort." + std::to_string(a->unit);
+    if (const int failed = name_to_open(*a, name); failed != 0) {
+        return failed;
     }
 
     unit.scratch = false;
@@ -184,8 +197,7 @@
         case 'O':
             if (!file_exists(name)) {
                 const int code = errno;
-                unit.name = name;  // the report names the file that is missing
-                unit.named = true;
+                give_name(unit, name);  // the report names the file that is missing
                 return err__fl_host(a->err, code, "open");
             }
             break;
@@ -213,8 +225,7 @@
     }
 
     try {
-        unit.name = name;
-        unit.named = true;
+        give_name(unit, name);
     } catch (const std::bad_alloc&) {
         forget_name(unit);
         return err__fl(a->err, kOutOfFreeSpace, "no space");
